In `compile_toml_text`, all five checks build their own `WayvaneError` from the caller's `kind`, so the same wrapping expression is repeated at every early return. This buries the part that differs, which is the error text. It also means that a further check has to repeat the wrapping correctly, or a reload could report its failure under the wrong kind. Please make the checks deal only in error text and apply the caller's kind in one place. Callers must notice nothing: the check order, the error texts and kinds, and the public signatures stay as they are.

`compile_toml_text` runs five checks in sequence: the size bound, deserialization, the version, validation and compilation. Each failure leaves through its own `std::unexpected(WayvaneError::of(kind, ...))`. The `kind` parameter has no influence on any check. It is only carried along so that it can be repeated in those five returns, and the one thing that differs between them is the string given as the second argument.

That repetition is a small but real hazard. Another check would have to copy the wrapping, and nothing in the types stops someone from writing `WayvaneError::config(...)` there instead. That would look right for a new configuration and be wrong for a reload. The service handle calls this function with `Kind::Reload` and the outbound code calls it with `Kind::Config`, so both kinds are in real use.

The cleanest split is a file-local function, `check_and_compile`, which takes only the text and returns `std::expected<config::RuntimeConfig, std::string>`. With no `kind` in scope and a plain string as its error type, it cannot choose a kind at all. `compile_toml_text` then calls it and wraps the error once. The file already has this pattern: `read_whole_file` returns an error string, and `from_toml_file` turns that string into a `WayvaneError`.

I considered a small lambda inside `compile_toml_text` that captures `kind` and builds the unexpected value. It would shorten the returns, but each check would still have to remember to use it, so the rule would remain a convention. I also considered `transform_error` for the single wrapping step. It is compact, but it needs a standard library with the monadic members of `std::expected`, and the surrounding code uses the plain `if (!x) return std::unexpected(...)` form, so I stay with that.

Placement needs some thought. The new helper belongs in an unnamed namespace, and `read_whole_file` already sits in one that opens right after `from_toml_str`. Opening a second one above it would leave two short unnamed namespaces with a public member between them. I prefer to open one namespace before the checks, let it run through `read_whole_file`, and put `compile_toml_text` and `from_toml_str` directly after it closes. The body of `from_toml_str` does not change; it only moves, together with its comment.

Take a document whose version is 2, passed with `Kind::Reload`. Today the version branch builds `WayvaneError::of(kind, ...)` itself, with the text "unsupported config version: 2", and the display form is "reload error: unsupported config version: 2". Afterwards `check_and_compile` returns just "unsupported config version: 2", and `compile_toml_text` wraps it with `Kind::Reload`, which gives an equal error. With `Kind::Config` the same text displays as "config error: unsupported config version: 2", before and after. A document without a version still passes that check, because the condition is untouched.

The order of the checks stays as it is, so a document that is both too large and invalid still reports only its size. The comment that says so moves with the checks and now also describes the string error. On success the `RuntimeConfig` is moved out of one more `std::expected` than before. That is one additional move of an object whose construction has just involved parsing, validating and compiling a whole document, so I accept it. On failure the string is moved into the `WayvaneError`, not copied.

No caller has to change, since `compile_toml_text` keeps its parameters and return type and `from_toml_str` still goes through it. A test worth having passes one failing document to `compile_toml_text` twice, once with `Kind::Config` and once with `Kind::Reload`, and expects equal `message()` values with the `kind()` that was passed in. Doing that for a document that does not parse, one with version 2 and one that fails validation would pin down that the kind comes from the caller while the text comes from the check. Such a test holds for the present code as well, which is what I want from a refactoring.

@@ -19,40 +19,32 @@
 
 namespace wayvane::embed {
 
-// Checks run in a fixed order, and the first failure ends the call, so a document that is both too
-// large and invalid reports only its size.
-std::expected<config::RuntimeConfig, WayvaneError> compile_toml_text(std::string_view text,
-                                                                     WayvaneError::Kind kind) {
+namespace {
+
+// The compiled configuration, or the error text of the check that failed. Checks run in a fixed
+// order, and the first failure ends the call, so a document that is both too large and invalid
+// reports only its size.
+std::expected<config::RuntimeConfig, std::string> check_and_compile(std::string_view text) {
   // A start reads the text back from a file, within the file's bound.
   if (auto oversized = config::oversized_config_text(text)) {
-    return std::unexpected(WayvaneError::of(kind, oversized->to_string()));
+    return std::unexpected(oversized->to_string());
   }
   auto document = config::model::ConfigFile::deserialize(text);
-  if (!document) return std::unexpected(WayvaneError::of(kind, document.error().render()));
+  if (!document) return std::unexpected(document.error().render());
   // A missing version passes; only an explicit value other than 1 is refused.
   if (document->version && *document->version != 1) {
-    return std::unexpected(WayvaneError::of(
-        kind, config::ConfigError::unsupported_version(*document->version).to_string()));
+    return std::unexpected(
+        config::ConfigError::unsupported_version(*document->version).to_string());
   }
   // One regex cache is shared by validation and compilation, so each host pattern that validation
   // compiled can be reused instead of built twice.
   config::HostRegexCache regexes;
   const auto errors = config::validate_config(*document, &regexes);
-  if (!errors.empty()) return std::unexpected(WayvaneError::of(kind, config::join_errors(errors)));
+  if (!errors.empty()) return std::unexpected(config::join_errors(errors));
   auto compiled = config::compile_config(*document, nullptr, &regexes);
-  if (!compiled) return std::unexpected(WayvaneError::of(kind, compiled.error().to_string()));
+  if (!compiled) return std::unexpected(compiled.error().to_string());
   return std::move(*compiled);
 }
-
-std::expected<WayvaneConfig, WayvaneError> WayvaneConfig::from_toml_str(std::string_view text) {
-  // The compiled result is thrown away; the call only proves that the text compiles before the
-  // text is kept.
-  auto compiled = compile_toml_text(text, WayvaneError::Kind::Config);
-  if (!compiled) return std::unexpected(std::move(compiled.error()));
-  return WayvaneConfig(std::string(text));
-}
-
-namespace {
 
 // The whole file, or the error text after "failed to read {}: ". Bounded as
 // the start's own read of the file is, so what passes here also loads there.
@@ -66,6 +58,22 @@
 }
 
 }  // namespace
+
+// The checks know only error texts; the caller's kind is applied here, once for all of them.
+std::expected<config::RuntimeConfig, WayvaneError> compile_toml_text(std::string_view text,
+                                                                     WayvaneError::Kind kind) {
+  auto compiled = check_and_compile(text);
+  if (!compiled) return std::unexpected(WayvaneError::of(kind, std::move(compiled.error())));
+  return std::move(*compiled);
+}
+
+std::expected<WayvaneConfig, WayvaneError> WayvaneConfig::from_toml_str(std::string_view text) {
+  // The compiled result is thrown away; the call only proves that the text compiles before the
+  // text is kept.
+  auto compiled = compile_toml_text(text, WayvaneError::Kind::Config);
+  if (!compiled) return std::unexpected(std::move(compiled.error()));
+  return WayvaneConfig(std::string(text));
+}
 
 std::expected<WayvaneConfig, WayvaneError> WayvaneConfig::from_toml_file(const std::string& path) {
   auto text = read_whole_file(path);
